The progress dialog of a batch says how much is finished, as a percentage and as a count, but nothing about time. Someone converting several hundred images cannot tell whether to wait or to come back later. Show the running time and the expected total time beside the count, for example "0:42 / 2:20", and keep it moving while one slow file is being processed. Leave that spot empty for the first five seconds and until the percentage has first changed, because an earlier guess would be unreliable. Once cancelling is requested, the times should disappear and stay away.

UpdateProgress receives done and total, and once it has a new percentage it stores it in last_percent_ and passes it to bar_ and percent_. The count line repeats the same two numbers as text. None of these widgets involves a clock, so the dialog can say that 12 of 40 files are finished, but not whether the other 28 need ten seconds or ten minutes. That is the question a person in front of a long batch actually has.

The dialog already gets everything an estimate needs except the time itself. If the running time at a report is multiplied by total and divided by done, the result is the expected duration of the whole run. This assumes that files take roughly equal time, which is probably fair for a batch of photographs and corrects itself with later reports. I don't need anything new from the batch controller, which already calls UpdateProgress with both numbers.

The form of the text matters because the window is translated. A phrase such as "about two minutes left" would need a new message and a translation in the catalogues. Two clock readings in the order of a media player, running time first and total second, need no words. The existing kCountFormat, which is "%1 / %2", already has the right shape. So the line reads "0:42 / 2:20", and from one hour upwards a reading gets an hours field, as in "1:02:05".

The times need state: a running clock, the last estimate and a periodic tick. I put these into a small QLabel subclass, TimeLine, in the anonymous namespace, so the declaration of CProcMsg stays as it is. The class adds no signals or slots, so it needs no Q_OBJECT; it overrides timerEvent and uses a QBasicTimer. The dialog finds it again by its object name "time", in the same way as the other controls are named. The static_cast in FindTimeLine is sound because the constructor creates the only label with that name as a TimeLine.

The tick is there because reports come only when files finish. If the text changed only in UpdateProgress, a single large file would freeze the line, and a frozen clock looks like a hung program. With a tick every 1000 ms the first reading moves on by itself, while the second keeps the estimate from the last report. If the run takes longer than that estimate, the text would claim more time spent than expected, so I show the larger of the two values as the total. After the last file both readings therefore advance together until the dialog goes away.

I place the report directly after last_percent_ is assigned, which is behind the return for an unchanged percentage. Reporting before that check would refine the estimate with each file, but the class promises that a call giving the percentage already shown changes nothing, and I want to keep that promise. The cost is small: in a batch of 1000 files the estimate is renewed about every ten files. It also means that there is no estimate while the percentage is still at its starting value of 0, when there is hardly any evidence for one.

Early estimates are the other source of nonsense. If the first file takes half a second because something is still being loaded, the projected total can be far off. So the label stays empty until 5000 ms have passed, and short batches never show times at all. The clock starts when the dialog is constructed. I assume that the controller creates the dialog as the run begins, which still has to be checked; if it does so much earlier, the estimate comes out too high.

Take a run where UpdateProgress(12, 40) arrives after 42 seconds. Today the bar and the percentage move to 30 and the count can show "12 / 40", with no mention of time. With the new label, 42000 * 40 / 12 gives 140000 ms, so "0:42 / 2:20" appears at the right end of the count line. If the next file takes long, the tick turns this into "0:48 / 2:20" six seconds later. The same report two seconds after the start stores its estimate but leaves the label empty, and the ticks show the text once five seconds have passed.

Cancelling needs its own treatment. After the request the run is winding down, so an expected total for the whole batch is simply wrong. In reject, inside the branch that only the first request enters, I stop the tick and clear the label. Report checks that the tick is active, so progress reports that still arrive from files in flight do not bring the text back. This happens before CancelRequested is emitted, because a connected slot may do anything with the dialog, and touching children after the signal would be less safe.

For the layout I don't want another line, since that would make the dialog taller. A horizontal row holds count_ on the left, a stretch, and the time label on the right, and it takes the place count_ had alone. The dialog has a fixed size computed from its layout, so a wide text could in principle widen it. Two clock readings and a count are short next to a bar of at least 280 pixels, so at ordinary font sizes that should not happen.

The arithmetic has few traps. The elapsed time is a qint64, so its product with total is computed in 64 bits. A done of zero or less is ignored, which avoids a division by zero if a caller ever reports a step back to the start. The value -1 marks that no estimate exists yet, because a first report within the first millisecond can legitimately produce 0.

A test should pin down that a fresh dialog has an empty "time" label, and that it is still empty right after UpdateProgress(12, 40). A slower test can wait a little over five seconds and expect a text with two readings separated by " / ". It should then call reject, expect an empty label, report further progress and find the label still empty. The percentage, the count and the single CancelRequested signal should come out as they do now.

@@ -1,17 +1,22 @@
 /*
  * Shows a batch's progress in a dialog and collects its cancel request. The constructor lays out a
- * bar, a percentage label, a count line, a file-name line and a cancel button. The run calls
- * UpdateProgress and ShowFile as files finish. Cancel, Escape and the close box all reach reject,
- * which raises an atomic flag once and emits CancelRequested. The dialog never closes itself.
+ * bar, a percentage label, a count line with the running and the expected time, a file-name line
+ * and a cancel button. The run calls UpdateProgress and ShowFile as files finish. Cancel, Escape
+ * and the close box all reach reject, which raises an atomic flag once, takes the times away and
+ * emits CancelRequested. The dialog never closes itself.
  */
 #include "gui/cproc_msg.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/widget_text.h"
@@ -24,6 +29,75 @@
 
 namespace {
 constexpr int kBarMinimumWidth = 280;
+constexpr int kTickMs = 1000;
+// Estimates from the first moments of a run are too rough to show.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// "0:42", "12:05" or, from an hour on, "1:02:05".
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The running time and the expected total time of the run, such as "0:42 / 2:20". Its clock starts
+// when it is made; it stays empty until there is an estimate worth showing.
+class TimeLine : public QLabel {
+  public:
+    explicit TimeLine(QWidget* parent) : QLabel(parent) {
+        setObjectName("time");
+        clock_.start();
+        tick_.start(kTickMs, this);
+    }
+
+    // Example: 12 of 40 files after 42 s give 140 s for the whole run.
+    void Report(int done, int total) {
+        if (!tick_.isActive() || done <= 0) {
+            return;
+        }
+        expected_ms_ = clock_.elapsed() * total / done;
+        Refresh();
+    }
+
+    // Empties the line for good: later reports are ignored.
+    void Stop() {
+        tick_.stop();
+        clear();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId()) {
+            Refresh();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+  private:
+    void Refresh() {
+        const qint64 elapsed = clock_.elapsed();
+        if (expected_ms_ < 0 || elapsed < kEstimateAfterMs) {
+            return;
+        }
+        // A run slower than its estimate must not show more time spent than expected.
+        const qint64 expected = std::max(expected_ms_, elapsed);
+        setText(QString::fromUtf8(t::kCountFormat).arg(ClockText(elapsed)).arg(ClockText(expected)));
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+    qint64 expected_ms_ = -1;  // -1 until the first report
+};
+
+// The constructor of CProcMsg makes the one label named "time", as a TimeLine.
+TimeLine* FindTimeLine(const QDialog& dialog) {
+    return static_cast<TimeLine*>(dialog.findChild<QLabel*>("time"));
+}
 }
 
 CProcMsg::CProcMsg(QWidget* parent) : QDialog(parent) {
@@ -44,6 +118,7 @@
     percent_->setObjectName("id1030");
     count_ = new QLabel(this);
     count_->setObjectName("count");
+    auto* time_line = new TimeLine(this);
     file_ = new QLabel(this);
     file_->setObjectName("file");
     file_->setTextFormat(Qt::PlainText);
@@ -60,6 +135,11 @@
     auto* progress_row = new QHBoxLayout;
     progress_row->addWidget(bar_, 1);
     progress_row->addWidget(percent_);
+    // The times share the line of the count, so that the dialog is no taller for them.
+    auto* count_row = new QHBoxLayout;
+    count_row->addWidget(count_);
+    count_row->addStretch(1);
+    count_row->addWidget(time_line);
     auto* button_row = new QHBoxLayout;
     button_row->addStretch(1);
     button_row->addWidget(cancel);
@@ -67,7 +147,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(progress_row);
-    layout->addWidget(count_);
+    layout->addLayout(count_row);
     layout->addWidget(file_);
     layout->addLayout(button_row);
     // The dialog keeps the size its layout asks for, so the person cannot resize it.
@@ -85,6 +165,7 @@
         return;
     }
     last_percent_ = percent;
+    FindTimeLine(*this)->Report(done, total);
     bar_->setValue(static_cast<int>(percent));
     // Five columns, so that the numbers stay right-aligned from " 0.0" up to "100.0".
     percent_->setText(Tr(t::kPercentFormat).arg(percent, 5, 'f', 1));
@@ -101,6 +182,8 @@
     // exchange returns the old value, so only the first request emits CancelRequested; later
     // presses do nothing.
     if (!cancelled_.exchange(true)) {
+        // The run is stopping, so the expected time of the whole batch no longer holds.
+        FindTimeLine(*this)->Stop();
         emit CancelRequested();
     }
 }
